The file helpers of the decode tests can hide a failure. A read error looks like the end of the file, and a small WAV may be reported as written although its bytes never reached the disk. WriteWav also accepts samples that don't fill whole frames, or that are too many for the 32-bit sizes in the header, and writes a malformed file. The test then fails later and seems to blame the decoder. These cases should end the test at once, with a message naming the failed step, the file and the reason. Reading past the end still returns fewer samples.

ReadRawSamples and WriteWav prepare the data that the decoder is judged by, so a fault in them is easily mistaken for a fault in the decoder. The comment at the top promises that they throw when a file can't be opened or written. The code keeps that promise only in part, and it says nothing about a read that fails.

On the reading side, open and seek share one condition and one message, "cannot read " plus the path. Whether the file is absent, protected or not seekable can't be told from that. The read itself is not checked. QFile::read(bytes) returns a QByteArray, which has no way to signal an error: an I/O failure gives an empty or shortened array, exactly like the end of the file. The comment below it accepts a short read on purpose, so a device error passes as a legitimate short result.

On the writing side, the result of file.write(bytes) is compared with bytes.size(), which looks sufficient but isn't. QFile may hold a small write in its own buffer and report it as complete. The bytes then go out when the local QFile is destroyed at the end of the function, and a destructor can't report a full disk. Calling flush() inside the condition brings that failure forward to a point where it can still throw.

WriteWav also trusts its arguments. It computes dataBytes as uint32_t(samples.size() * 2) and never relates the sample count to channels. With 7 samples and 2 channels, dataBytes is 14 and the RIFF size is 50. A stereo frame takes 4 bytes, so the file holds three frames and half of a fourth. How a decoder treats that half is its own affair, and a test that compares frame counts would fail for a confusing reason. With the check in place, the same call throws std::invalid_argument ending in "7 samples don't fill whole frames of 2 channels". A channel count of zero or less is refused by the same condition, which also keeps the modulo from dividing by zero.

The second limit is the width of the size fields. With 2147483648 samples the data takes 4294967296 bytes, the cast turns that into 0, and the header announces an empty data chunk with a RIFF size of 36. The RIFF size is the tighter bound, because it counts 36 bytes more than the data. The largest data size is therefore 4294967259 bytes, which allows 2147483629 samples. Such a call is unlikely in a test, but the comparison is cheap and makes the cast safe. Since the number 36 is now needed in two places, I give it a name and move its explanation there.

I put the checks in WavDataBytes, which returns the data size, so that WriteWav can't obtain the size without passing them. It runs before the samples are converted and before the file is opened, so a refused call doesn't truncate a file that already exists at that path. I use std::invalid_argument here because the mistake is in the call, while failures of the file system stay std::runtime_error. Both derive from std::exception, and an uncaught one ends the calling test either way.

For file failures, one small function builds the message from the failed step, the file name and errorString(). For a missing file at /tmp/none.bin the text today is "cannot read /tmp/none.bin". On Linux it probably becomes "cannot open /tmp/none.bin: No such file or directory". The wording changes, but the exception type doesn't. A test that matches the old text is improbable, though a search for it is still worthwhile.

After the read I look at file.error() instead of switching to the overload that fills a char buffer and returns -1. The error state also covers a read that delivers some bytes and then fails, where a positive count could pass for an ordinary short read. It also keeps the QByteArray that the sample loop indexes. Reaching the end of the file sets no error, so a range that runs past the end still gives fewer samples. I considered throwing on every short read, but that tolerance is documented in the code, and removing it would be a different decision.

Existing callers should notice nothing. The decode test writes a six-channel WAV, which presumably consists of whole frames, and reads track ranges of the CD image, where a normal read behaves as before. An empty sample vector with a valid channel count still passes, because zero samples are a whole number of frames, and it still gives a header with a data size of 0.

A test for these helpers should pin down that 7 samples in 2 channels throw and leave an existing file untouched, that a missing input throws with its path in the message, and that a range past the end returns the samples that exist. The flush failure needs a full device, such as /dev/full on Linux, so that case would be platform-specific. The size limit would need a vector of about 4 GiB, so I would verify it by reading the arithmetic.

@@ -1,17 +1,50 @@
 /*
  * Helpers shared by the decode tests: one runs the decoder with the fixtures' cue sheet as its CD
  * device, one measures a level, and two move 16-bit samples between files and vectors. The file
- * helpers throw when a file can't be opened or written, which ends the calling test. Both handle
- * bytes by explicit shifts, so the result doesn't depend on the machine's byte order.
+ * helpers throw when a file can't be opened, read or written, or when a WAV header can't describe
+ * the samples. That ends the calling test with the reason, before the decoder gets the blame. Both
+ * handle bytes by explicit shifts, so the result doesn't depend on the machine's byte order.
  */
 #include "tests/engine/DecodeTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 
 namespace echoloop::engine::test {
+
+namespace {
+
+// What the RIFF size field counts besides the samples: 4 bytes of "WAVE", 24 of the fmt chunk and
+// 8 of the data header.
+constexpr uint32_t kRiffExtraBytes = 36;
+
+// Reports the step that failed, the file and the reason QFile gives.
+[[noreturn]] void ThrowFileError(const std::string& step, const QFile& file) {
+    throw std::runtime_error("cannot " + step + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Size of the data chunk for this many 16-bit samples. Throws when they don't make whole frames or
+// when the header's 32-bit sizes can't hold them.
+uint32_t WavDataBytes(const QString& path, int channels, size_t samples) {
+    const std::string refusal = "cannot write " + path.toStdString() + ": " + std::to_string(samples) + " samples ";
+    if (channels <= 0 || samples % size_t(channels) != 0) {
+        throw std::invalid_argument(refusal + "don't fill whole frames of " + std::to_string(channels) +
+                                    " channels");
+    }
+    // The RIFF size is the larger of the two sizes, so it sets the limit.
+    constexpr uint64_t maxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffExtraBytes;
+    if (samples > maxDataBytes / 2) {
+        throw std::invalid_argument(refusal + "are too many for a WAV file");
+    }
+    return uint32_t(samples * 2);
+}
+
+} // namespace
 
 DecodedMedia DecodeFixtureFile(const QString& path, const QString& cacheDir,
                                const std::function<void(int)>& progress, const std::atomic<bool>* cancel) {
@@ -38,11 +71,18 @@
 
 std::vector<int16_t> ReadRawSamples(const QString& path, qint64 offset, qint64 bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ThrowFileError("open", file);
+    }
+    if (!file.seek(offset)) {
+        ThrowFileError("seek in", file);
     }
     const QByteArray data = file.read(bytes);
-    // A short read gives fewer samples, and an odd last byte is dropped.
+    // The array alone can't tell a failed read from the end of the file.
+    if (file.error() != QFile::NoError) {
+        ThrowFileError("read", file);
+    }
+    // A range past the end gives fewer samples, and an odd last byte is dropped.
     std::vector<int16_t> samples(size_t(data.size()) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The casts to uint8_t prevent sign extension: bytes 0x80 0xFF become 0xFF80, which is
@@ -63,11 +103,9 @@
         bytes.append(char(v & 0xFF));
         bytes.append(char(v >> 8));
     };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t dataBytes = WavDataBytes(path, channels, samples.size());
     bytes.append("RIFF");
-    // What follows the size field: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
-    // header.
-    put32(36 + dataBytes);
+    put32(kRiffExtraBytes + dataBytes);
     bytes.append("WAVEfmt ");
     put32(16);
     put16(1);
@@ -82,8 +120,13 @@
         put16(uint16_t(s));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ThrowFileError("open", file);
+    }
+    // QFile may only buffer a small write. Without the flush, the destructor would write it and
+    // could not report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ThrowFileError("write", file);
     }
 }
 
